The Fonts window object answers its window rectangle and background colour by name, but it cannot say which font the chooser shows. Code that wants to know has to fetch the JUCE component and call it directly, which typed attribute access cannot do. Make the shown family, style and size, and the fixed-width restriction, readable and settable on the object as `currentfamily`, `currentstyle`, `currentsize` and `fixedwidthonly`. Setting one should preset the chooser as the font panel does and carry the other three over. Unusable values, such as an empty family or a negative size, should be refused.

The class registration gives `jucefontpanel` attributes such as `bgcolor` and `windowrect`, each with a getter and a setter. They describe the window around the chooser. Nothing registered there describes the chooser's content, although showing a font is what the window is for. A caller that holds the object and asks by name for the family on display finds no attribute to read.

The route that exists is `w_getcomponent`, which stores the `juce::Component` pointer into the caller's variable. The caller must then cast it to `FontPanelComponent` and use its C++ interface. The program's tests do fetch the component this way. That suits compiled code that links against the chooser, but it gives nothing to code that works with symbols and atoms, which is how the other attributes of this object are used.

The writing side has a similar limit. `chooser_setfont` presets the family, style, size and fixed-width restriction together, but it is a hook for the font panel and has no name on the object. Its `fixedwidth` argument is also lost to this object: it goes straight into `selectFont`, and `FontPanelComponent` has public readers for the family, style and size but none for the restriction. A `fixedwidthonly` attribute therefore needs a record of its own.

I keep that record as a `bool` in `t_jucefontpanel`, beside the component and window pointers. The alternative is a new reader on the component, but that means changing the chooser's class for a value that this object already receives. I set the field to false next to `x->window = nullptr`, because the component's own flag also starts as false. The record and the chooser therefore agree before anything is preset.

Both the hook and the new setters have to update the record, so they share one function, `preset_font`. It stores the restriction and then calls `selectFont`. If `chooser_setfont` kept its direct call, a preset from the font panel would change the chooser while `fixedwidthonly` still answered the old value. Going through one function avoids that without changing the values the hook passes on.

`preset_font` takes its two strings by value on purpose. `currentFamily()` and `currentStyle()` return references to the component's own members, and a setter that changes only the size passes both of them back in. If `selectFont` assigns its members one after another, a reference argument could change while the function is still reading it. A `juce::String` copy shares its text, so the copy is cheap and removes the question.

I choose four attributes over a single list of family, style, size and restriction. Each value then has a fixed type, `symbol`, `float64` or `long`, and a caller that wants only the size does not have to count atoms. The cost is that replacing a whole font takes several calls, and the chooser briefly holds the new family with the old style. The chooser probably copes with a style that the family lacks, since the hook can hand it such a pair too, but that still has to be checked.

The names are deliberately not `fontname` and `fontsize`. The font panel uses those names for the objects whose font it edits, and the Fonts window is not one of its own targets. The prefix `current` follows the component's readers. The names are also absent from the attributes that a `jwind` documents as read from its owner, so the window around the chooser should not react to them.

Consider a panel preset through the hook with family "Lato", style "Bold", size 14 and `fixedwidth` 0. With the present lines the chooser receives these values, but the object has no attribute that returns any of them. With the new lines `currentfamily` answers the symbol `Lato`, `currentstyle` answers `Bold`, `currentsize` answers 14.0 and `fixedwidthonly` answers 0. The first three rest on the component keeping what it is told, which is what its readers suggest.

Now set `currentsize` to 18 on the same panel. The setter calls `preset_font` with "Lato" and "Bold" copied from the component, 18 as the size and the recorded restriction, which is false. Setting it to -3 instead returns -1 before `preset_font` is reached, so the chooser stays at 14. A symbol atom is refused too, because converting it to a number could silently clear the size.

Zero remains a legal size, because the chooser treats it as no size and shows an empty field. The value is converted to `float` before the `std::isfinite` test, so a double that is too large for a `float` is refused along with infinities and NaN. A size that `float` cannot hold exactly reads back as the nearest `float`: 12.5 returns unchanged, while 12.3 comes back very slightly different.

An empty family is refused, because it names nothing to select. An empty style is accepted: a font name without a known style is all family, so an empty style is an ordinary value for the chooser. Both symbol setters require a symbol atom. They return -1 for any other atom, as `refuse` does for attributes that cannot be set. The getters test the component before they call `room`, so a failing read allocates nothing for the caller to free.

Setting these attributes presets the chooser and does not apply a font to the panel's targets. `selectFont` is documented as writing no preference, and it is the preference that leads to the targets being changed. This is the same effect as the hook has, and the next update from the font panel may replace the preset. Code that wants to change the targets already has the panel's own functions. These attributes also send no notification of their own when the user picks a font in the lists.

A test should preset the chooser through `fontpanel_chooser().setfont` and read all four attributes by name, including `fixedwidthonly` after a preset with a non-zero `fixedwidth`. It should then set each attribute alone and check that the other three keep their values. It should also check that an empty family, a negative size and a symbol given as the size are refused and leave the component's values alone. Code that calls `selectFont` or `setFixedWidthOnly` on the component directly bypasses the record, so such a test should set the restriction through the object or the hook.

@@ -1,5 +1,6 @@
 // The Fonts window object: `jucefontpanel` owns the chooser component and the
-// floating window that shows it, and drives the chooser for the font panel.
+// floating window that shows it, drives the chooser for the font panel, and
+// answers the font the chooser shows by name.
 
 #include <cmath>
 
@@ -28,12 +29,17 @@
 // object by name, while chooser_showing and chooser_setfont are hooks in fontpanel_chooser() that
 // reach the component through g_window. The hooks stay installed after the panel is freed, so they
 // test g_window on each call.
+//
+// currentfamily, currentstyle, currentsize and fixedwidthonly are the chooser's state as
+// attributes. Setting one presets the chooser, as chooser_setfont does, and passes the other three
+// on as they are; no preference is written, so the font panel's targets keep their font.
 symbol *S(const char *s) { return gensym(s); }
 
 struct t_jucefontpanel {
     object_header ob;
     FontPanelComponent *component;
     t_jwind *window;
+    bool fixedwidthonly;  // the last preset's restriction, which the component doesn't report
 };
 
 class_record *g_windowclass = nullptr;
@@ -94,6 +100,87 @@
     return 0;
 }
 
+// Every preset made through this object goes through here, so that fixedwidthonly stays what the
+// chooser was told last. The strings are copies: a setter passes the component's own family or
+// style back, and selectFont may assign those members while it still reads its arguments.
+void preset_font(t_jucefontpanel *x, juce::String family, juce::String style, float size, bool fixedwidth) {
+    x->fixedwidthonly = fixedwidth;
+    x->component->selectFont(family, style, size, fixedwidth);
+}
+
+// The symbol an attribute is being set to, or null when the first atom holds none.
+symbol *symbol_value(long count, const atom *atoms) {
+    if (count < 1 || !atoms || atom_gettype(atoms) != atomtype_sym) return nullptr;
+    return atom_getsym(atoms);
+}
+
+// Whether an attribute is being set to a number, given as a long or a float.
+bool is_number(long count, const atom *atoms) {
+    if (count < 1 || !atoms) return false;
+    const long type = atom_gettype(atoms);
+    return type == atomtype_long || type == atomtype_float;
+}
+
+kiv_err get_currentfamily(t_jucefontpanel *x, void *, long *count, atom **atoms) {
+    if (!x->component || !room(count, atoms, 1)) return -1;
+    atom_setsym(*atoms, S(x->component->currentFamily().toRawUTF8()));
+    return 0;
+}
+
+kiv_err set_currentfamily(t_jucefontpanel *x, void *, long count, atom *atoms) {
+    symbol *family = symbol_value(count, atoms);
+    // An empty family names nothing to select.
+    if (!x->component || !family || !*family->name) return -1;
+    preset_font(x, kiv::utf8_string(family->name), x->component->currentStyle(), x->component->currentSize(),
+                x->fixedwidthonly);
+    return 0;
+}
+
+kiv_err get_currentstyle(t_jucefontpanel *x, void *, long *count, atom **atoms) {
+    if (!x->component || !room(count, atoms, 1)) return -1;
+    atom_setsym(*atoms, S(x->component->currentStyle().toRawUTF8()));
+    return 0;
+}
+
+kiv_err set_currentstyle(t_jucefontpanel *x, void *, long count, atom *atoms) {
+    // An empty style is accepted: a font name without a known style is all family.
+    symbol *style = symbol_value(count, atoms);
+    if (!x->component || !style) return -1;
+    preset_font(x, x->component->currentFamily(), kiv::utf8_string(style->name), x->component->currentSize(),
+                x->fixedwidthonly);
+    return 0;
+}
+
+kiv_err get_currentsize(t_jucefontpanel *x, void *, long *count, atom **atoms) {
+    if (!x->component || !room(count, atoms, 1)) return -1;
+    atom_setfloat(*atoms, x->component->currentSize());
+    return 0;
+}
+
+kiv_err set_currentsize(t_jucefontpanel *x, void *, long count, atom *atoms) {
+    if (!x->component || !is_number(count, atoms)) return -1;
+    // Tested as the float the chooser keeps, so a double beyond its range is refused too. Zero
+    // stands for no size and leaves the size field empty.
+    const float size = float(atom_getfloat(atoms));
+    if (!std::isfinite(size) || size < 0) return -1;
+    preset_font(x, x->component->currentFamily(), x->component->currentStyle(), size, x->fixedwidthonly);
+    return 0;
+}
+
+kiv_err get_fixedwidthonly(t_jucefontpanel *x, void *, long *count, atom **atoms) {
+    if (!x->component || !room(count, atoms, 1)) return -1;
+    atom_setlong(*atoms, x->fixedwidthonly ? 1 : 0);
+    return 0;
+}
+
+kiv_err set_fixedwidthonly(t_jucefontpanel *x, void *, long count, atom *atoms) {
+    if (!x->component || !is_number(count, atoms)) return -1;
+    // The font is preset again with the restriction, so the lists select it anew.
+    preset_font(x, x->component->currentFamily(), x->component->currentStyle(), x->component->currentSize(),
+                atom_getlong(atoms) != 0);
+    return 0;
+}
+
 kiv_err refuse(t_jucefontpanel *, void *, long, atom *) { return -1; }
 
 void *w_getcomponent(t_jucefontpanel *x, juce::Component **out) {
@@ -139,8 +226,8 @@
 void chooser_setfont(symbol *family, symbol *style, double size, long fixedwidth) {
     // A request made while no panel exists is dropped; it doesn't create one.
     if (!g_window || !g_window->component) return;
-    g_window->component->selectFont(kiv::utf8_string(family->name), kiv::utf8_string(style->name),
-                                    float(size), fixedwidth != 0);
+    preset_font(g_window, kiv::utf8_string(family->name), kiv::utf8_string(style->name), float(size),
+                fixedwidth != 0);
 }
 
 }  // namespace
@@ -160,6 +247,16 @@
         class_addattr(c, attribute_new("bgcolor", S("float64"), 0, as_method(&get_bgcolor), as_method(&refuse)));
         class_addattr(c, attribute_new("windowrect", S("float64"), 0, as_method(&get_windowrect),
                                        as_method(&set_windowrect)));
+        // Not named fontname and fontsize: those are the attributes of the font panel's clients,
+        // and this window is not one of them.
+        class_addattr(c, attribute_new("currentfamily", S("symbol"), 0, as_method(&get_currentfamily),
+                                       as_method(&set_currentfamily)));
+        class_addattr(c, attribute_new("currentstyle", S("symbol"), 0, as_method(&get_currentstyle),
+                                       as_method(&set_currentstyle)));
+        class_addattr(c, attribute_new("currentsize", S("float64"), 0, as_method(&get_currentsize),
+                                       as_method(&set_currentsize)));
+        class_addattr(c, attribute_new("fixedwidthonly", S("long"), 0, as_method(&get_fixedwidthonly),
+                                       as_method(&set_fixedwidthonly)));
         class_attr_addattr_parse(c, S("title"), "paint", S("long"), 0, "1");
         class_attr_addattr_parse(c, S("bgcolor"), "paint", S("long"), 0, "1");
         class_register(S("nobox"), c);
@@ -170,6 +267,7 @@
     auto *x = static_cast<t_jucefontpanel *>(object_alloc(g_windowclass));
     x->component = new FontPanelComponent();
     x->window = nullptr;
+    x->fixedwidthonly = false;  // as a new component starts
     object_register(S("nobox"), symbol_unique(), x);
     // Set before jwind_new runs, so a call to jucefontpanel_get during window creation finds this
     // object and doesn't start a second one.
